Numbers in the fake audio script are checked unevenly. `rate=44100x` runs as 44100, `tapid=-1` becomes a huge tap ID, a negative period, stop delay or repeat count is accepted, and so are a fourth buffer field and a buffer whose size overflows the 32-bit byte count. A mistyped script then tests something its author did not write. Such input should fail with `std::invalid_argument`. When a number is malformed or out of range, the message should quote both the number and the part of the script it stands in. Valid scripts must parse as they do today.

The comment on `parseScript` states the intent: a mistyped script should fail instead of quietly running the default one. That holds for unknown keys and for entries without `=`, but only partly for values. The weak spot is number reading, where three different habits sit side by side: `toLong` with a length check, bare `std::stod` and `std::stof`, and casts applied to whatever `toLong` returns.

The length check in `toLong` exists because `std::stol` stops at the first character it cannot use. `std::stod` and `std::stof` stop in the same way, yet the `rate` branch and the sample value in `parseBuffer` call them without asking how much was read. So `rate=44100x` gives 44100.0 and `2:4:0.5x` gives samples of 0.5, while `tap=12x` is rejected. There is no reason for integers and decimals to differ here.

The casts are the second hole. `toLong` yields a `long`, and each branch narrows it without looking at the value. With `tapid=-1` the cast to `ObjectID`, an unsigned 32-bit type, produces 4294967295. With a 64-bit `long`, `period=5000000000` ends up as 705032704 microseconds, so a test would wait almost twelve minutes between cycles instead of failing at once. Both scripts are wrong, and neither says so.

The error text is also uneven. When `std::stol` cannot use even the first character, it throws its own `std::invalid_argument`, whose text comes from the library and need not mention the script. When a value does not fit a `long`, it throws `std::out_of_range`, which is a different type from the other parse errors. A script with a dozen entries deserves a message that leads back to the bad one.

I want one function that owns the rule that all of the text must be used, with the conversion passed in. `convertWhole` takes the text, the surrounding piece of script and a callable around `std::stoll`, `std::stod` or `std::stof`. A partial read and a failed read both become "not a number", and the library's `std::out_of_range` becomes an `std::invalid_argument` that starts with "out of range". Callers then see one exception type for any bad number.

On top of that, `toInteger` is a template on the target type. It reads a `long long`, compares it with a minimum and with the largest value of the type, and only then narrows it. The minimum defaults to the smallest value of the type, which suits statuses, since negative statuses are legitimate, and IDs, where it is 0. For `tapid=-1` the new result is the message "out of range: -1 in tapid=-1", and `period=5000000000` fails in the same way.

A negative stop delay or period fits an `int` but means nothing as a duration, so those two branches pass 0 as the minimum. The repeat count gets the same treatment: `-3*2:4` is read today as a count of minus three without complaint. Zero stays allowed in all three places, because it is a sensible value and a script may already rely on it.

For the context in the message I considered a single `try` around the whole chain of keys that would append the entry to any exception. That would be less precise for `cycles`, where one entry can hold many buffers, and it would make every branch part of an exception translation. Passing the surrounding text down is simple: top-level values pass `entry`, a buffer field passes its `spec`, and a repeat count passes its `cycleSpec`. A typo in the second buffer of a long `cycles` value is then reported with just that buffer.

The `<charconv>` header is already included, so `std::from_chars` is an obvious candidate. I prefer the `std::sto*` family because `std::from_chars` rejects a leading plus sign, which these functions accept today, and because its floating-point overloads are missing from some standard libraries. Keeping the same conversions means that a valid number yields the same value as before. In particular `rate=nan` must keep working, because the audio interface allows a sample rate that is not a number when the rate is unknown. For the same reason I do not restrict the sign or size of the rate.

Sample values stay with `std::stof` instead of going through `double` and a cast. A value too large for a `float` is then still reported by the conversion itself, and rounding does not change. This is why there are two small wrappers, `toDouble` and `toFloat`, and not one.

Buffer sizes need their own check, because two fields can each fit 32 bits while their product does not. The `null` branch multiplies in 32 bits, so `1:2000000000:null` declares 3705032704 bytes where 8000000000 are meant. `constantBuffer` computes its count as a `std::size_t` but then casts the byte size down, so its declared size can wrap as well. Both also repeat the rule that zero channels are sized as one.

I put that rule and the limit into `byteSize`. It multiplies two 32-bit values in 64 bits, which cannot overflow, and compares the sample count with a quarter of the 32-bit maximum before multiplying by 4. `constantBuffer` calls it before it fills the samples, so an oversized buffer throws before anything is allocated. A direct caller of `constantBuffer` gets that exception too, which is right, since a wrapped size never describes the samples. For two channels and four frames the result is still 8 samples and 32 bytes.

The last quiet case is a buffer with more than three fields. `2:4:0.5:1` uses the first three today and ignores the rest, which probably hides a comma typed as a colon. It should throw and quote the buffer, in the style of the existing "buffer needs CH:FRAMES" message. The comment on `parseScript` should also say that bad values throw, so that the promise and the behaviour match.

Tests should pin the rejected inputs first: `rate=44100x`, `cycles=2:4:0.5x`, `tapid=-1`, `period=-1`, `stopdelay=-1`, `cycles=-3*2:4`, `cycles=2:4:0.5:1` and `cycles=1:2000000000:null`, each expecting `std::invalid_argument`. At least one should check the message for both the number and its surroundings. On the other side, `tap=-1`, `rate=nan`, `period=0` and `cycles=0:4:null` should still parse, the last with 16 declared bytes. The fake's main program hands an empty string to `parseScript` when no script is set. That string contains no numbers, so the new checks do not touch it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,13 +26,56 @@
   return parts;
 }
 
-// std::stol stops at the first character it cannot use, so the length check is what rejects "12x",
-// where only 2 of 3 characters were read.
-long toLong(const std::string& s) {
-  std::size_t used = 0;
-  const long v = std::stol(s, &used);
-  if (used != s.size()) throw std::invalid_argument("not a number: " + s);
-  return v;
+// where is the piece of the script that holds text, so the message leads back to the typo:
+// "not a number: 12x in tap=12x".
+[[noreturn]] void reject(const std::string& problem, const std::string& text, const std::string& where) {
+  throw std::invalid_argument(problem + ": " + text + " in " + where);
+}
+
+// Applies one of the std::sto* functions to the whole of text. They stop at the first character
+// they cannot use, so the length check is what rejects "12x", where only 2 of 3 characters were
+// read.
+template <typename Convert>
+auto convertWhole(const std::string& text, const std::string& where, Convert convert) {
+  try {
+    std::size_t used = 0;
+    const auto v = convert(text, &used);
+    if (used == text.size()) return v;
+  } catch (const std::out_of_range&) {
+    reject("out of range", text, where);
+  } catch (const std::invalid_argument&) {
+    // Not even the first character was usable, which is reported like a partial read.
+  }
+  reject("not a number", text, where);
+}
+
+// Reads an integer between min and the largest T. The value is compared before it is narrowed,
+// because a bare cast would turn "-1" into 4294967295 for a 32-bit unsigned T.
+template <typename T>
+T toInteger(const std::string& text, const std::string& where, long long min = std::numeric_limits<T>::min()) {
+  const long long v =
+      convertWhole(text, where, [](const std::string& t, std::size_t* used) { return std::stoll(t, used); });
+  if (v < min || v > std::numeric_limits<T>::max()) reject("out of range", text, where);
+  return static_cast<T>(v);
+}
+
+// Accepts "nan" as well, which scripts a device whose sample rate is unknown.
+double toDouble(const std::string& text, const std::string& where) {
+  return convertWhole(text, where, [](const std::string& t, std::size_t* used) { return std::stod(t, used); });
+}
+
+// Separate from toDouble() so that a value too large for a float is rejected and not narrowed.
+float toFloat(const std::string& text, const std::string& where) {
+  return convertWhole(text, where, [](const std::string& t, std::size_t* used) { return std::stof(t, used); });
+}
+
+// The declared size of a buffer of 4-byte samples, with zero channels sized as one. The byte count
+// of a buffer has 32 bits, so a larger size throws instead of wrapping around to a small one.
+std::uint32_t byteSize(std::uint32_t channels, std::uint32_t frames) {
+  const std::uint64_t samples = std::uint64_t{frames} * (channels == 0 ? 1 : channels);
+  if (samples > std::numeric_limits<std::uint32_t>::max() / 4)
+    throw std::invalid_argument("buffer too large: " + std::to_string(channels) + ":" + std::to_string(frames));
+  return static_cast<std::uint32_t>(samples * 4);
 }
 
 // A lone "-" scripts a missing value, which an empty string could not express because it is itself
@@ -46,16 +90,17 @@
 FakeBuffer parseBuffer(const std::string& spec) {
   const auto fields = split(spec, ':');
   if (fields.size() < 2) throw std::invalid_argument("buffer needs CH:FRAMES: " + spec);
-  const auto channels = static_cast<std::uint32_t>(toLong(fields[0]));
-  const auto frames = static_cast<std::uint32_t>(toLong(fields[1]));
+  if (fields.size() > 3) throw std::invalid_argument("buffer has too many fields: " + spec);
+  const auto channels = toInteger<std::uint32_t>(fields[0], spec);
+  const auto frames = toInteger<std::uint32_t>(fields[1], spec);
   if (fields.size() > 2 && fields[2] == "null") {
     FakeBuffer b;
     b.channels = channels;
-    b.bytes = frames * (channels == 0 ? 1 : channels) * 4;
+    b.bytes = byteSize(channels, frames);
     b.hasData = false;
     return b;
   }
-  return constantBuffer(channels, frames, fields.size() > 2 ? std::stof(fields[2]) : 0.25f);
+  return constantBuffer(channels, frames, fields.size() > 2 ? toFloat(fields[2], spec) : 0.25f);
 }
 
 }  // namespace
@@ -65,15 +110,17 @@
 FakeBuffer constantBuffer(std::uint32_t channels, std::uint32_t frames, float value) {
   FakeBuffer b;
   b.channels = channels;
-  const std::size_t count = std::size_t{frames} * (channels == 0 ? 1 : channels);
-  b.samples.assign(count, value);
-  b.bytes = static_cast<std::uint32_t>(count * 4);
+  // Sized first, so a buffer that is too large throws before any samples are allocated.
+  b.bytes = byteSize(channels, frames);
+  b.samples.assign(b.bytes / 4, value);
   return b;
 }
 
 // Entries are key=value pairs separated by spaces, and keys left out keep the FakeScript defaults.
 // An unknown key or an entry without '=' throws, so a mistyped script fails instead of quietly
-// running the default one.
+// running the default one. The same goes for values: a number with trailing characters, one that
+// does not fit its field, and a negative delay, period or repeat count all throw
+// std::invalid_argument with the number and the piece of the script around it.
 FakeScript parseScript(const std::string& text) {
   FakeScript s;
   for (const auto& entry : split(text, ' ')) {
@@ -82,9 +129,9 @@
     if (eq == std::string::npos) throw std::invalid_argument("entry without '=': " + entry);
     const std::string key = entry.substr(0, eq), value = entry.substr(eq + 1);
     if (key == "tap")
-      s.tapStatus = static_cast<Status>(toLong(value));
+      s.tapStatus = toInteger<Status>(value, entry);
     else if (key == "tapid")
-      s.tapID = static_cast<ObjectID>(toLong(value));
+      s.tapID = toInteger<ObjectID>(value, entry);
     else if (key == "tapuid")
       s.tapUID = orNone(value);
     else if (key == "output")
@@ -92,19 +139,19 @@
     else if (key == "input")
       s.inputUID = orNone(value);
     else if (key == "agg")
-      s.aggregateStatus = static_cast<Status>(toLong(value));
+      s.aggregateStatus = toInteger<Status>(value, entry);
     else if (key == "rate")
-      s.sampleRate = std::stod(value);
+      s.sampleRate = toDouble(value, entry);
     else if (key == "ioproc")
-      s.ioProcStatus = static_cast<Status>(toLong(value));
+      s.ioProcStatus = toInteger<Status>(value, entry);
     else if (key == "start")
-      s.startStatus = static_cast<Status>(toLong(value));
+      s.startStatus = toInteger<Status>(value, entry);
     else if (key == "teardown")
-      s.teardownStatus = static_cast<Status>(toLong(value));
+      s.teardownStatus = toInteger<Status>(value, entry);
     else if (key == "stopdelay")
-      s.stopDelayMs = static_cast<int>(toLong(value));
+      s.stopDelayMs = toInteger<int>(value, entry, 0);
     else if (key == "period")
-      s.periodMicros = static_cast<int>(toLong(value));
+      s.periodMicros = toInteger<int>(value, entry, 0);
     else if (key == "log")
       s.logPath = value;
     else if (key == "lost") {
@@ -121,7 +168,8 @@
         std::string body = cycleSpec;
         long repeat = 1;
         if (const auto star = body.find('*'); star != std::string::npos) {
-          repeat = toLong(body.substr(0, star));
+          // The message quotes this cycle only, since the whole entry can hold many of them.
+          repeat = toInteger<long>(body.substr(0, star), cycleSpec, 0);
           body = body.substr(star + 1);
         }
         FakeCycle cycle;
